Text drawn with a glyph sheet whose PNG has no palette, such as a truecolour one, ignores the requested colour and always comes out in the sheet's own colours. Black glyph pixels in such a sheet should take the drawing colour and keep their transparency, under the same near-black rule that palette entries follow. That way a font set need not be saved as indexed PNGs to give coloured text.

sheetFor copies sheetData_, calls recolourPalette on the copy with key 0 and the requested colour, and decodes the result. recolourPalette only rewrites PLTE entries. When it finds no PLTE chunk it returns false and leaves the bytes untouched, and sheetFor ignores that return value. A truecolour or greyscale sheet therefore decodes to the same picture for each colour, and that picture is cached under the colour as if it had been recoloured. Nothing fails visibly: the text is simply black when the caller asked for red.

The return value already says when the palette route does not apply, so I keep that route first and add a second one for the false case. The second route takes the decoded sheet, reads its pixels with getRGB, replaces the matching ones and builds a new image with createRGBImage. Converting the file to an indexed PNG in memory would also work, but it needs an encoder for no gain. Tinting while drawing would have to go through GraphicsBackend, whose drawImage takes no colour, and it would bypass the cache. A recoloured Image fits the existing slots, and drawString needs no change because it already draws whatever sheetFor returns.

The pixel rule should match the palette rule, so that the same artwork behaves alike in both formats: a pixel is replaced when each component equals the key's under the 0xF0 mask. Take colour 0xFFFF0000. An opaque black pixel 0xFF000000 stays 0xFF000000 today and becomes 0xFFFF0000. A half-transparent edge pixel 0x800F0F0F becomes 0x80FF0000, because I keep the pixel's alpha and take only the RGB part of the colour. A pixel 0xFF808080 does not match key 0 and stays grey, as a grey palette entry does. Smooth edges therefore work when they are stored as alpha, not as opaque greys.

createRGBImage must be called with processAlpha true; otherwise every alpha becomes 255 and the transparent background turns into solid blocks. Fully transparent black pixels also match and receive the new RGB, but their alpha stays 0, so they remain invisible. If the sheet does not decode, the pixel step is skipped and the existing error branch still runs with a null sheet. A sheet whose palette is found takes the same path as before, even when none of its entries match. The extra pass over the pixels runs on a cache miss only, since a hit returns before any of this.

A test should build a font through fromFiles with a small truecolour PNG holding an opaque black, a translucent black and a grey pixel. It should draw in red and read currentSheet() back with getRGB, expecting the black pixels to be red with their alpha kept and the grey one unchanged. A second colour should then give its own sheet, which shows that recolouring starts from sheetData_ each time. The comment at the top of the file speaks of a palette sheet, so it has to mention the pixel route as well.

@@ -1,7 +1,8 @@
 /*
  * Loads the six shared fonts from files on the first lookup and maps style and size bits to them.
  * Text is measured from per-character metric records and drawn by clipping each glyph's cell out
- * of a palette sheet that is recoloured for each colour. Recoloured sheets sit in a 16-slot ring
+ * of a sheet that is recoloured for each colour, in its palette or, when it has none, pixel by
+ * pixel. Recoloured sheets sit in a 16-slot ring
  * cache keyed by colour. A font without a decoded sheet uses fixed fallback measures and the
  * embedded font.
  */
@@ -184,6 +185,26 @@
     return widthOf(ch, static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
 }
 
+namespace {
+
+// The counterpart of recolourPalette for sheets without a palette (truecolour or greyscale): a copy
+// of sheet in which the pixels whose components all match key's under the 0xF0 mask take
+// replacement's RGB. Each pixel keeps its own alpha, so smooth glyph edges stay smooth.
+std::shared_ptr<Image> recolourPixels(const Image& sheet, std::uint32_t key, std::uint32_t replacement) {
+    const int width = sheet.getWidth();
+    const int height = sheet.getHeight();
+    std::vector<std::int32_t> rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    sheet.getRGB(rgb, 0, width, 0, 0, width, height);
+    for (std::int32_t& pixel : rgb) {
+        const auto argb = static_cast<std::uint32_t>(pixel);
+        if (((argb ^ key) & 0xF0F0F0u) != 0) continue;
+        pixel = static_cast<std::int32_t>((argb & 0xFF000000u) | (replacement & 0xFFFFFFu));
+    }
+    return Image::createRGBImage(rgb, width, height, true);
+}
+
+}  // namespace
+
 std::shared_ptr<Image> Font::sheetFor(int colour) {
     // A match also needs a non-null entry, so empty slots, whose colour is 0, never match.
     for (int i = 0; i < kCacheSize; ++i)
@@ -194,8 +215,11 @@
     // Recolouring works on a copy of the encoded bytes, so sheetData_ stays the source for later
     // colours.
     std::vector<std::uint8_t> data = sheetData_;
-    recolourPalette(data, 0, static_cast<std::uint32_t>(colour));
+    const bool paletteRecoloured = recolourPalette(data, 0, static_cast<std::uint32_t>(colour));
     auto sheet = Image::createImage(data, 0, static_cast<int>(data.size()));
+    // Without a usable palette the bytes are untouched and decode to the original sheet, so the
+    // decoded pixels are recoloured instead.
+    if (sheet && !paletteRecoloured) sheet = recolourPixels(*sheet, 0, static_cast<std::uint32_t>(colour));
     if (!sheet) {
         platform::Console::println("Error leyendo data Imagen");
         java::lang::printStackTrace(java::io::IOException("undecodable recoloured glyph sheet"),
